When the calibration download tests cannot open the installed calibration file, the failure shows only a return value that is not 1. It names neither the file nor the library's reason, although the library keeps one for the calling thread. Two fixture helpers also hide trouble: a calibration file name that was never filled in is used as it is, and camera counters that cannot be read look like zero captures. Make these failures show up where they happen, with the file and the library's reason where there is one, so a broken download can be diagnosed from the test output.

Three tests check the installed calibration file in the same way: they declare a `qvoro_param_t`, assert that `qvoro_param_open_file` returns 1, and close the record. The assertion has no message, so a failure prints the source expression, the returned value and the expected 1. The path comes from `param_file().c_str()` inside the expression, and the test framework prints that expression as text, not as the path it evaluates to. Whoever reads the output learns that a file was refused, but not which file or why.

The reason is available. `qvoro_last_error` returns the calling thread's record with a `QVORO_FAIL_*` code and the text of the last error line, and its description in the public header names calibration files among the calls that set it. The next exported call clears that record, so the test has to read it directly after the failed open. `qvoro_fail_name` turns the code into a name without clearing the record, so the two can be combined in one string.

The fixture helpers have a related weakness. `param_file()` declares `char name[256]` without initialising it, ignores the result of `qvoro_get_param_absolute_name` and returns the buffer. If that call ever leaves the buffer untouched, the returned string is built from indeterminate bytes. `captures()` starts from a zeroed `qvsim_counters_t` and ignores the result of `qvsim_get_counters`. If the counters cannot be read, it returns 0, which is also a valid count. A test that compares two readings would then compare 0 with 0 and pass without having measured anything.

For the file check I want one fixture function that returns `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(param_file_opens())`. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would carry on as if the file were good. Streaming a message onto each of the three assertions would avoid that, but it would repeat the path and the reason three times. With the assertion result, the test still stops at the same point as today and the message is built in one place.

One of the three tests also reads the time stamp from bytes 1 to 4 of `p.header`. I keep that decoding unchanged, move it into the helper and hand the value out through an optional pointer. The comparison with 1800000000 stays in the test, where the expected value belongs. The other two tests pass no pointer. The helper closes the record on success only, which matches the present code, where a failed assertion leaves the test before `qvoro_param_close`.

Suppose the installed file is damaged and the open returns 0. Under the present lines the output gives 0 against 1 next to the call expression. Under the new lines it reads `qvoro_param_open_file(`, the full path, `) gives 0: `, then the code name and the logged text. If the library logged no error line, the output shows `QVORO_FAIL_NONE` and an empty text, which still says that no reason was recorded. Suppose instead that `qvsim_get_counters` returns -1. Today `captures()` quietly gives 0, whereas with the check it still gives 0 but the test is marked as failed with a message about camera 0.

For the name I zero the buffer and expect it not to be empty, instead of testing the return value. The buffer is what the callers use, and the return convention of `qvoro_get_param_absolute_name` would still have to be checked before relying on it. For the counters I accept any non-negative result, because the emulator's header gives -1 as a failure value and these calls return plain `int`. Both are `EXPECT` checks, since the helpers return values and a fatal assertion cannot be used in a non-void function.

No expectation is loosened: the open must still return exactly 1, and the time stamp must still match. In a healthy run the new checks should hold silently, because the tests already depend on a usable file name and a camera on the bus. The change is confined to the fixture and the three tests that open the file, so the shared base fixture can stay as it is.

@@ -19,14 +19,34 @@
 
 struct CalibDownload : qvtest::EpcEmuTest {
     void bus(const std::string &calib) { EpcEmuTest::bus("--model E2 --calib " + calib); }
+    // Why the library call just made failed; read before the next one.
+    static std::string reason() {
+        const qvoro_error_t *e = qvoro_last_error();
+        return std::string(qvoro_fail_name(e->code)) + " \"" + e->text + "\"";
+    }
     std::string param_file() {
-        char name[256];
+        char name[256] = {};
         qvoro_get_param_absolute_name(&dev, name, sizeof name);
+        EXPECT_STRNE(name, "") << "no calibration file name: " << reason();
         return name;
+    }
+    // The installed calibration file opens; gives its time stamp. A failure
+    // names the file and the library's reason.
+    ::testing::AssertionResult param_file_opens(uint32_t *ts = nullptr) {
+        const std::string file = param_file();
+        qvoro_param_t p;
+        const auto rc = qvoro_param_open_file(&p, file.c_str());
+        if (rc != 1)
+            return ::testing::AssertionFailure()
+                   << "qvoro_param_open_file(" << file << ") gives " << rc << ": " << reason();
+        if (ts)
+            *ts = p.header[1] | p.header[2] << 8 | p.header[3] << 16 | uint32_t(p.header[4]) << 24;
+        qvoro_param_close(&p);
+        return ::testing::AssertionSuccess();
     }
     uint32_t captures() {
         qvsim_counters_t c{};
-        qvsim_get_counters(0, &c);
+        EXPECT_GE(qvsim_get_counters(0, &c), 0) << "cannot read the counters of camera 0";
         return c.captures_started;
     }
     // Only the calibration file is left in the prefix.
@@ -47,9 +67,7 @@
     EXPECT_TRUE(log.contains("[epc_calib_save] Try to load calib data from device\n"));
     EXPECT_TRUE(log.contains("[qvoro_param_load_from_dev] valid:1, fsize:1689600, fr_num: 11\n"));
     expect_only_param_file();
-    qvoro_param_t p;
-    ASSERT_EQ(qvoro_param_open_file(&p, param_file().c_str()), 1);
-    qvoro_param_close(&p);
+    ASSERT_TRUE(param_file_opens());
 
     // The first block's frequency is mounted and given to the camera.
     EXPECT_TRUE(st().param_local_ok);
@@ -93,11 +111,9 @@
                              "ts=1800000000)\n"));
     EXPECT_EQ(st().calib.drv.freq, 24000000u);
     EXPECT_EQ(cam_u32(QVORO_PARAM_MOD_FREQ), 24000000u);
-    qvoro_param_t p;
-    ASSERT_EQ(qvoro_param_open_file(&p, param_file().c_str()), 1);
-    EXPECT_EQ(p.header[1] | p.header[2] << 8 | p.header[3] << 16 | uint32_t(p.header[4]) << 24,
-              1800000000u);
-    qvoro_param_close(&p);
+    uint32_t ts = 0;
+    ASSERT_TRUE(param_file_opens(&ts));
+    EXPECT_EQ(ts, 1800000000u);
 }
 
 // A failed download never brings back a local file just judged out of date;
@@ -270,9 +286,7 @@
     open();
     qv::set_log_hook(nullptr, nullptr);
     EXPECT_TRUE(st().calib.mounted());
-    qvoro_param_t p;
-    ASSERT_EQ(qvoro_param_open_file(&p, param_file().c_str()), 1);
-    qvoro_param_close(&p);
+    ASSERT_TRUE(param_file_opens());
     qvoro_cap_cfg_t cfg{};
     ASSERT_TRUE(qvoro_cap_config_get(&dev, &cfg));
     EXPECT_EQ(cfg.frame_buffer, 4u); // as the download leaves it
